Out-of-range numbers in M5816 snapshots are handled inconsistently. A count code set through its parameter is stored and saved unbounded, but loading holds it to 0..6, so a pattern can change after a reload. A finite number too large for a float becomes an infinity when loaded into a control value, or when set through the slide, skip, on and probability parameters.

Hold count codes to 0..6 when they are set and saved. Replace those oversized numbers with the control's reset value. Saving should write the reset value for a non-finite control value, and 0 for a non-finite depth. Usable values must stay exactly as they are.

The count code shows the problem most clearly. `readSnapshot` passes 0 and 6 to `readWhole`, and its comment says that codes outside the seven known ones are held to that range. The ID `m5816_scount` plus the step number is registered as `Kind::wholeNumber` with only a cell accessor. The parameter map truncates such a value toward zero and stores it, without knowing that the range ends at 6. The same cell therefore has a range on one route and none on the other.

For example, `m5816_scount5` is set to 9.0. Today the cell holds 9, `writeProperties` writes 9, and the next load turns it into 6. Whatever the engine does with code 9, it is probably not what it does with code 6, so saving and reopening can change the pattern. With the range applied when the parameter is stored, the cell holds 6 at once, and both the saved and the reloaded value are 6. A value of -2 becomes 0 in the same way.

The second problem is the conversion from double to float. `readValue` already replaces anything that is no finite number with the reset value, but it judges the number as a double. `readSnapshot` then casts the result to float with no further check. A finite double can lie far outside the range of a float, and on the usual platforms the cast then yields an infinity. The language does not even define the result of such a cast.

Take a damaged state in which `m5816_prob3` is 1e300. `readValue` returns 1e300 because it is finite, the cast makes it an infinity, and the probability cell keeps that. The new reading checks the double against the largest float before converting, finds that it does not fit, and returns the reset value of this control, which is 1.0. An entry of 0.25 passes the check and is converted exactly as before.

I want the range check to come before the cast, not a finiteness check after it. Checking afterwards would rely on the cast producing an infinity, which is the very step that is undefined. A small `readFloat` helper can do the read, the check and the conversion together. Pitch, the one-slot controls and the plain controls can then share it, and none of them keeps its own cast.

For a number that does not fit, I choose the reset value over the nearest float. `SnapshotTreeIO` already promises the reset value for a control value that is no finite number, and 1e300 is just as meaningless to a pitch or a gate. Holding it to the largest float would leave a number that is formally finite but still unusable. Pitch has no row in the control tables, so its reset value of 0 gets a named constant that the reader and the writer share.

I do not want to narrow the plain controls to 0..1, although that range looks natural for a probability. The table states a reset value for each control but no limits, so any range I put there would be a guess. A wrong guess would alter values that users have set on purpose. The count code is different, because its range already stands in `readSnapshot`. The work there is to apply a known rule in more places, not to invent one.

On the parameter side, `SnapshotParameterMap::add` accepts a second function that runs after the store, and this is the right hook for the correction. The step note IDs already use it to refresh their active flags. A new `Kind` with limits would be neater in one respect, because the cell would never hold the raw value. However, it would change a template that the other engines' models also use, for a rule that belongs to this model.

The hook has one consequence that I accept. The audio thread reads snapshots without locks, so it can see a code such as 9 for the short moment between the store and the correction. Today it sees that code until something else overwrites it, so the window shrinks but does not vanish. The correction itself uses `compare_exchange_strong` with the value that was just examined. If another thread stores a new value in between, that newer value stays.

The slide, skip, on and probability IDs get a similar hook. `parameterChanged` takes a double, and the map refuses infinities and NaN but still converts a finite 1e300 to float. After such a store the hook finds a non-finite cell and puts in the reset value, for instance 0 for slide and 1.0 for on. The member pointer and the reset value are both copied into the lambda, so it does not refer to the loop's `control` variable.

The pitch, octave, velocity and gate IDs come from `addStepNoteParameterIds`, which the other sixteen-step pattern uses too. Their stores cannot be corrected from here without registering the IDs twice, which would disturb the ID list. The writer is therefore the place where this model can still deal with an infinity in those cells. It writes the reset value, which is also what the reader gives today for a non-finite entry, so a reload ends in the same state as before.

Depths follow the same rule in the writer, with 0 as the replacement, because `readDepth` already reads a non-finite depth as 0. A finite depth outside -1..1 is still written unchanged, and the reader holds it to that range as it does now. The `modactivestate` properties are still written from the stored flags. That is harmless, because `readSnapshot` derives the flags again through `updateAllFlags` and does not rely on the saved ones.

Property names, their order and their types must not move, because saved states depend on them. Each `set` call keeps its name and its position, float values still go out as double, and the count code still goes out as int. The default tree is built through the same function from a fresh snapshot, whose values are presumably all finite and whose count code is presumably in range, so its contents should stay the same. The comment on the `resetValue` member of `OneSlotControl` and the file header need a wider wording, since the reset value now has more than one use.

Tests should pin both sides of each limit. Storing -2, 0, 6 and 9 into a count code parameter should leave 0, 0, 6 and 6. Reading 1e300 and -1e300 should give 0 for pitch, 0.5 for gate and 1.0 for probability, while ordinary values come back unchanged. A snapshot whose pitch cell is set to infinity directly should write 0, and one whose count code cell is set to 9 directly should write 6. A last case should store 1e300 through `m5816_on1` and find 1.0 in the cell.

@@ -5,11 +5,19 @@
  * from a fresh snapshot, and writeSnapshot writes every property, including the play and tie
  * switches. readSnapshot fills each cell from the tree, using each value's reset value as its
  * default, then calls updateAllFlags.
+ *
+ * Count codes are held to the seven known ones when a parameter sets them, when they are written
+ * and when they are read. A number in the tree that a float cell cannot hold reads as the reset
+ * value, and a cell that is not finite is written as the reset value (a depth as 0), so a saved
+ * snapshot holds no infinity.
  */
 #include "engine/seq/M5816SeqData.h"
 
 #include "engine/seq/SnapshotTreeIO.h"
 #include "engine/seq/StepNoteParameterIds.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +27,50 @@
 using Cells = Map::Cells;
 
 juce::String num (int n) { return juce::String (n); }
+
+// The range of the seven count codes a step knows.
+constexpr int32_t minimumCountCode = 0;
+constexpr int32_t maximumCountCode = 6;
+
+// The reset value of pitch, which has two modulation slots and so no row in the tables below.
+constexpr float pitchResetValue = 0.0f;
+
+int32_t heldCountCode (int32_t code)
+{
+    return juce::jlimit (minimumCountCode, maximumCountCode, code);
+}
+
+// An infinity or NaN gives way to the reset value; any other value stays as it is.
+float finiteOr (float value, float resetValue)
+{
+    return std::isfinite (value) ? value : resetValue;
+}
+
+// The next two functions correct a cell right after a parameter was stored into it. They replace
+// only the value they looked at, so a value that another thread stores in between stays.
+void holdCountCode (std::atomic<int32_t>& cell)
+{
+    auto code = cell.load();
+    const auto held = heldCountCode (code);
+    if (held != code)
+        cell.compare_exchange_strong (code, held);
+}
+
+void replaceNonFinite (std::atomic<float>& cell, float resetValue)
+{
+    auto value = cell.load();
+    if (! std::isfinite (value))
+        cell.compare_exchange_strong (value, resetValue);
+}
+
+// Reads a value for a float cell. readValue returns any finite double, and one beyond the range of
+// a float must not reach the conversion, so it reads as the reset value instead.
+float readFloat (const SnapshotPropertySource& tree, const SnapshotPropertyName& name, float resetValue)
+{
+    constexpr auto limit = (double) std::numeric_limits<float>::max();
+    const auto value = SnapshotTreeIO::readValue (tree, name, (double) resetValue);
+    return value >= -limit && value <= limit ? (float) value : resetValue;
+}
 
 // The three controls with one modulation slot, in ID and tree order.
 struct OneSlotControl
@@ -29,7 +81,8 @@
     std::atomic<float> (S::*value)[S::numSteps];
     // The control's one-slot modulation group, holding per-step active flags, sources and depths.
     S::OneSlotGroup S::*group;
-    // The value readSnapshot uses when the tree has no entry for this control.
+    // The value readSnapshot uses when the tree has no entry for this control or one that a float
+    // cannot hold. writeProperties writes it in place of a value that is not finite.
     float resetValue;
 };
 
@@ -44,6 +97,7 @@
 {
     const char* stem;
     std::atomic<float> (S::*value)[S::numSteps];
+    // Used as in OneSlotControl, and also when a parameter leaves the cell not finite.
     float resetValue;
 };
 
@@ -68,29 +122,30 @@
     for (int s = 1; s <= S::numSteps; ++s)
     {
         const int i = s - 1;
-        set ({ "m5816_pitch", s }, (double) snap.pitch[i].load());
+        set ({ "m5816_pitch", s }, (double) finiteOr (snap.pitch[i].load(), pitchResetValue));
         set ({ "m5816_pitch_modactivestate", s }, snap.pitchModActive[i].load());
         for (const auto& control : oneSlotControls)
         {
-            set ({ control.stem, s }, (double) (snap.*(control.value))[i].load());
+            set ({ control.stem, s }, (double) finiteOr ((snap.*(control.value))[i].load(), control.resetValue));
             set ({ control.stem, "_modactivestate", s }, (snap.*(control.group)).modActive[i].load());
         }
         for (const auto& control : plainControls)
-            set ({ control.stem, s }, (double) (snap.*(control.value))[i].load());
+            set ({ control.stem, s }, (double) finiteOr ((snap.*(control.value))[i].load(), control.resetValue));
         // Pitch has numSlots modulation slots, each with its own source and depth names, while the
-        // table controls have only slot 1.
+        // table controls have only slot 1. A depth that is not finite is written as 0, which is
+        // what readDepth makes of it.
         for (int j = 1; j <= S::numSlots; ++j)
         {
             set ({ "m5816_pitch", s, "_modsrc", j }, (int) snap.pitchModSource[i][j - 1].load());
-            set ({ "m5816_pitch", s, "_moddep", j }, (double) snap.pitchModDepth[i][j - 1].load());
+            set ({ "m5816_pitch", s, "_moddep", j }, (double) finiteOr (snap.pitchModDepth[i][j - 1].load(), 0.0f));
         }
         for (const auto& control : oneSlotControls)
         {
             const auto& group = snap.*(control.group);
             set ({ control.stem, s, "_modsrc1" }, (int) group.modSource[i].load());
-            set ({ control.stem, s, "_moddep1" }, (double) group.modDepth[i].load());
-        }
-        set ({ "m5816_scount", s }, (int) snap.countCode[i].load());
+            set ({ control.stem, s, "_moddep1" }, (double) finiteOr (group.modDepth[i].load(), 0.0f));
+        }
+        set ({ "m5816_scount", s }, (int) heldCountCode (snap.countCode[i].load()));
 
         if (withSwitches)
         {
@@ -129,8 +184,12 @@
     // sets the order of those IDs.
     addStepNoteParameterIds (m, "m5816", oneSlotControls);
 
-    for (int s = 1; s <= S::numSteps; ++s)
-        m.add ("m5816_scount" + num (s), Kind::wholeNumber, [s] (S& snap) { Cells c; c.i = &snap.countCode[s - 1]; return c; });
+    // The map stores any whole number, so the count code is held to its range after the store, as
+    // readSnapshot holds it when it comes from a tree.
+    for (int s = 1; s <= S::numSteps; ++s)
+        m.add ("m5816_scount" + num (s), Kind::wholeNumber,
+               [s] (S& snap) { Cells c; c.i = &snap.countCode[s - 1]; return c; },
+               [s] (S& snap) { holdCountCode (snap.countCode[s - 1]); });
     for (int s = 1; s <= S::numSteps; ++s)
         for (int j = 1; j <= S::numSubSteps; ++j)
             m.add (subPlayId (s, j).toString(), Kind::onSwitch, [s, j] (S& snap) { Cells c; c.b = &snap.subStepPlay[s - 1][j - 1]; return c; });
@@ -138,12 +197,17 @@
         for (int j = 1; j <= S::numTies; ++j)
             m.add (subTieId (s, j).toString(), Kind::onSwitch, [s, j] (S& snap) { Cells c; c.b = &snap.subStepTie[s - 1][j - 1]; return c; });
 
-    // The plain controls come last, each as sixteen value IDs.
+    // The plain controls come last, each as sixteen value IDs. The map refuses values that are not
+    // finite, but a finite double too large for a float still reaches the cell as an infinity; the
+    // reset value then takes its place.
     for (const auto& control : plainControls)
     {
         const auto value = control.value;
+        const auto resetValue = control.resetValue;
         for (int s = 1; s <= S::numSteps; ++s)
-            m.add (control.stem + num (s), Kind::value, [value, s] (S& snap) { Cells c; c.f = &(snap.*value)[s - 1]; return c; });
+            m.add (control.stem + num (s), Kind::value,
+                   [value, s] (S& snap) { Cells c; c.f = &(snap.*value)[s - 1]; return c; },
+                   [value, resetValue, s] (S& snap) { replaceNonFinite ((snap.*value)[s - 1], resetValue); });
     }
 }
 
@@ -159,7 +223,7 @@
     for (int s = 1; s <= S::numSteps; ++s)
     {
         const int i = s - 1;
-        snap.pitch[i].exchange ((float) readValue (tree, { "m5816_pitch", s }, 0.0));
+        snap.pitch[i].exchange (readFloat (tree, { "m5816_pitch", s }, pitchResetValue));
         for (int j = 1; j <= S::numSlots; ++j)
         {
             snap.pitchModSource[i][j - 1].exchange (readSource (tree, { "m5816_pitch", s, "_modsrc", j }));
@@ -167,16 +231,16 @@
         }
         for (const auto& control : oneSlotControls)
         {
-            (snap.*(control.value))[i].exchange ((float) readValue (tree, { control.stem, s }, (double) control.resetValue));
+            (snap.*(control.value))[i].exchange (readFloat (tree, { control.stem, s }, control.resetValue));
             auto& group = snap.*(control.group);
             group.modSource[i].exchange (readSource (tree, { control.stem, s, "_modsrc1" }));
             group.modDepth[i].exchange (readDepth (tree, { control.stem, s, "_moddep1" }));
         }
         for (const auto& control : plainControls)
-            (snap.*(control.value))[i].exchange ((float) readValue (tree, { control.stem, s }, (double) control.resetValue));
-
-        // Count codes outside the seven known ones are held to 0..6.
-        snap.countCode[i].exchange (readWhole (tree, { "m5816_scount", s }, S::plainCountCode, 0, 6));
+            (snap.*(control.value))[i].exchange (readFloat (tree, { control.stem, s }, control.resetValue));
+
+        // Count codes outside the seven known ones are held to 0..6, as for the parameters.
+        snap.countCode[i].exchange (readWhole (tree, { "m5816_scount", s }, S::plainCountCode, minimumCountCode, maximumCountCode));
         for (int j = 1; j <= S::numSubSteps; ++j)
             snap.subStepPlay[i][j - 1].exchange (readFlag (tree, subPlayId (s, j), true));
         for (int j = 1; j <= S::numTies; ++j)
